The novice skill of the built-in player only shows while running. At the hold tutorial, the bonus bar, in a fight and on the building board it acts exactly like the decent one: it dismisses the tutorial after 0.4 seconds, taps four or five times a second and works out which plot its bills can finish. A novice run therefore says little about how a first-time player fares there. In those four places the novice should be slower, lose a beat now and then in a fight, and walk to the nearest unfinished plot whatever it costs. Decent play must stay exactly as it is, and equal seeds must still give equal runs.

The novice is meant to stand for a first-time player, but these parts of the player never look at `skill`. The tutorial overlay is tapped away once `m_MenuWait` passes 0.4 seconds, the bonus bar is left for a draw between 0.3 and 1.2 seconds, the fight waits 0.15 to 0.3 seconds between taps, and the board compares prices with the money in hand. The novice does all of that with the same practised speed and judgement as the decent player.

The fight is the clearest case. While there is no running battle, `m_TapWait` is held at 0, so the first update of a battle already taps. After that a draw of 0.2 means the next tap comes 0.2 seconds later, for either skill. Somebody who has never seen the fight needs a moment to notice that tapping is wanted, and then taps more slowly and less evenly.

For the novice I therefore hold `m_TapWait` at 0.6 seconds until the battle runs, and I add an extra delay to each wait between taps. The extra is 0.1 to 0.25 seconds, and one time in six a lost beat of 0.4 to 0.8 seconds comes on top. The same draw of 0.2 with an extra of 0.15 gives 0.35 seconds, and with a lost beat of 0.5 it gives 0.85. On average the wait is about half a second, so the novice manages about two taps a second. The enemy tries to attack about once a second, so the novice can probably still win, although that balance has to be checked in play.

The random draws need care. The decent player's sequence comes from `m_Rng`, and one additional draw there would shift its later decisions. So the existing draws stay where they are, and whatever the novice adds comes from `m_NoviceRng`, guarded by the skill check. The decent player then reaches none of the new draws. Both streams are seeded from `seed`, so a novice run with a given seed stays repeatable, but its misjudged holds after a fight or a bonus bar will fall differently than they do today.

I considered scaling the existing waits by one slowness factor. That would be shorter, but a scaled 0.15 to 0.3 is just as regular as before, and the uneven rhythm is what sets a beginner apart in the fight. A factor would not touch the choice of plot either. Separate delays, named where they are fixed, say more clearly what each one stands for.

The two menu cases are simple. The tutorial limit becomes 1.2 seconds for the novice and stays at 0.4 for the decent player. This wait counts unscaled time, so it also runs out while the overlay stops the game clock. At the bonus bar the novice subtracts a further 0.5 to 1.5 seconds from `m_MenuWait`, which starts below zero and counts up. A draw of 0.8 today means a stop after about 0.8 seconds, and with an extra of 1.0 the novice stops the bar after about 1.8 seconds.

On the board the present choice is the cheapest plot that the bills finish, or else the cheapest one of all. A first-time player hardly does that sum and simply walks to what is closest. Suppose the runner holds 25 notes, which count as 250. One plot 2 units away has 500 left to pay, and another plot 6 units away has 200 left. Today both skills walk to the second plot. With the new rule the novice goes to the first one, because the squared distance 4 is less than 36, and the decent player still takes the second.

The nearest plot is picked in the same loop as the other two candidates, after the `atTop()` test, so a finished building is never chosen. If all plots are finished, the nearest pointer is null exactly when the cheapest is, and the existing branch for an empty choice still applies. At equal distances the strict comparison keeps the first plot in pool order, which keeps the choice repeatable. I compare squared distances in x and z, because height has no bearing on the walk and the square root is not needed.

The novice also stands still for the first 1.5 seconds on the board. I test `m_BoardTime` before the plot is chosen and let go of the stick during that time, so the distance is measured from where the runner really stands when it sets off. A plot too dear to finish should be no trap, since the decent player can already end up at one when nothing is affordable. The walk probably ends once the bills run out, but a run with a dear nearest plot should confirm it.

A test should pin down that a decent run with a fixed seed gives the same `fightTaps()` and `boardPlot()` as before. For the novice, two runs with the same seed should agree, no tap should come in the first half second of a battle, and `boardPlot()` should name the near plot in a layout like the one above.

@@ -49,6 +49,24 @@
 // Blades farther off than this are not watched (twice the reach of the eyes).
 constexpr float kTrackFar = 2 * (kLookAhead + 12);
 constexpr float kEntryFar = kLookAhead + 12 + 6;
+// A first-time player off the road: slow to read a screen and slow with the thumb.
+constexpr float kNoviceRead = 1.2f;        // seconds over the hold tutorial
+constexpr float kNoviceFightStart = 0.6f;  // seconds before its first tap of a fight
+constexpr float kNoviceLook = 1.5f;        // seconds on a building board before it walks
+
+// What a novice's thumb adds to the wait between two taps of a fight.
+float NoviceTapDelay(RandomStream& rng) {
+    float delay = rng.Uniform(0.1f, 0.25f);
+    // One tap in six is followed by a lost beat.
+    if (rng.RangeInclusive(0, 5) == 0) delay += rng.Uniform(0.4f, 0.8f);
+    return delay;
+}
+
+// Squared distance over the ground: it is only compared, so the root is spared.
+float GroundSqr(Vector3 a, Vector3 b) {
+    const float dx = a.x - b.x, dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
 
 bool Overlap(float a0, float a1, float b0, float b1) {
     return a0 < b1 && b0 < a1;
@@ -763,7 +781,8 @@
     if (ui && ui->holdTutShown) {
         // The overlay asks for a hold: tap it away after a human moment.
         m_MenuWait += dt;
-        if (m_MenuWait > 0.4f) {
+        // (a novice reads it first).
+        if (m_MenuWait > (skill == Skill::Novice ? kNoviceRead : 0.4f)) {
             ui->TutorialClick();
             m_MenuWait = 0;
         }
@@ -791,6 +810,8 @@
         if (!m_MenuBusy) {
             m_MenuBusy = true;
             m_MenuWait = -m_Rng.Uniform(0.3f, 1.2f);
+            // A novice watches the bar go round for longer before stopping it.
+            if (skill == Skill::Novice) m_MenuWait -= m_NoviceRng.Uniform(0.5f, 1.5f);
         }
         m_MenuWait += dt;
         if (m_MenuWait > 0)
@@ -836,13 +857,15 @@
 void AutoPlayer::Fight() {
     FT::FTPlayer* fighter = FT::FTPlayer::Instance();
     if (!fighter || !fighter->battle || fighter->battle->battleState != 1) {
-        m_TapWait = 0;
+        // A novice needs a moment to see that the fight is on.
+        m_TapWait = skill == Skill::Novice ? kNoviceFightStart : 0;
         return;
     }
     m_TapWait -= Time::deltaTime();
     if (m_TapWait > 0) return;
-    // A quick thumb: four or five taps a second, never quite even.
+    // A quick thumb: four or five taps a second, never quite even. A novice's manages about two.
     m_TapWait = m_Rng.Uniform(0.15f, 0.3f);
+    if (skill == Skill::Novice) m_TapWait += NoviceTapDelay(m_NoviceRng);
     fighter->OnTap();
     ++m_FightTaps;
 }
@@ -858,6 +881,12 @@
     }
     float dt = Time::deltaTime();
     m_BoardTime += dt;
+    const bool novice = skill == Skill::Novice;
+    if (novice && m_BoardTime < kNoviceLook) {
+        // It looks around before it takes the stick.
+        board->Steer({});
+        return;
+    }
     if (m_DoneWait >= 0) {
         board->Steer({});
         m_DoneWait -= dt;
@@ -866,19 +895,25 @@
     }
     auto* plot = static_cast<ItemBuildingFinish*>(m_Plot.get());
     if (!plot) {
-        // The cheapest plot its bills finish; else the cheapest there is.
+        // The cheapest plot its bills finish; else the cheapest there is. A novice does no sums:
+        // it goes to the nearest one, whatever is left to pay there.
         int money = p->StackCount() * 10;
+        const Vector3 from = p->transform->position();
         ItemBuildingFinish* cheapest = nullptr;
         ItemBuildingFinish* payable = nullptr;
+        ItemBuildingFinish* nearest = nullptr;
         auto left = [](const ItemBuildingFinish* i) { return i->m_PriceItem - i->paid(); };
+        auto away = [&](const ItemBuildingFinish* i) { return GroundSqr(i->transform->position(), from); };
         if (LoadMap* lm = LoadMap::Instance())
             for (GameObject* go : lm->ListOb4Pool)
                 for (ItemBuildingFinish* i : go->GetComponentsInChildren<ItemBuildingFinish>()) {
                     if (i->atTop()) continue;
                     if (!cheapest || left(i) < left(cheapest)) cheapest = i;
                     if (left(i) <= money && (!payable || left(i) < left(payable))) payable = i;
+                    if (!nearest || away(i) < away(nearest)) nearest = i;
                 }
         plot = payable ? payable : cheapest;
+        if (novice) plot = nearest;
         if (!plot) {
             m_DoneWait = m_Rng.Uniform(0.6f, 1.2f);
             return;
